A stroke that joins a series after its hold interval has run out starts the interval again, so listeners can hear seriesHeld twice for one series. The interval should run once per series, from its first stroke, and an open series already held should not be held again.

In strokeStarted, the decision to start the hold timer rests on isTimerRunning(). That answers whether an interval is running now, not whether this series has already had one. Since timerCallback calls stopTimer() first, the timer is idle for the rest of a series whose strokes are still down, and the next stroke to join starts it again. The class documents seriesHeld as coming one hold interval after the first stroke of a series, so a long press followed by a second touch breaks that promise.

Take an interval of 300 ms, a stroke that starts at 0 ms and stays down, and a second one at 500 ms. Today the timer fires at 300 ms, the second stroke finds it stopped, and it fires again at 800 ms. If the decision depends on startedCount being 0 before the stroke is counted, only the stroke at 0 ms starts the timer and nothing fires at 800 ms. With a second stroke at 100 ms, both versions fire once, at 300 ms. The count has to be read before the merge call, because that call increments it.

The count already tells whether a series is open, so I prefer it to a separate held flag, which would be more state to reset when a series ends. This relies on the count returning to 0 at that point, which the end of a series probably does already and which a test should confirm.

timerCallback is public, and calling it directly is a supported way to end the interval at once. A second direct call during an open series would still repeat the notification, so it should return when startedCount is above 0 and the timer is not running. During a genuine timer callback the timer still counts as running, so that path is unaffected. I leave a call with no open series as it is, because the condition requires a started stroke. Tests should cover a late second stroke, two direct calls in one series, and a new series that gets its own interval.

@@ -48,9 +48,13 @@
 
 void StrokeSeriesAggregator::strokeStarted (StrokeTracker&, const Stroke& stroke)
 {
+    // The hold interval belongs to the series, not to the stroke: the first stroke starts it, and
+    // the strokes that join later leave it alone, even once it is over.
+    const auto opensSeries = startedCount == 0;
+
     startedMean.merge (stroke, startedCount++);
 
-    if (! isTimerRunning())
+    if (opensSeries)
         startTimer (holdIntervalMs);
 }
 
@@ -66,6 +70,11 @@
 
 void StrokeSeriesAggregator::timerCallback()
 {
+    // A direct call once the interval of an open series is over has nothing left to end: the
+    // series has been held already.
+    if (startedCount > 0 && ! isTimerRunning())
+        return;
+
     stopTimer();
 
     // Copies, and the series noted: a listener may pass events on from its callback, which change
